The engine's per-task calls, StartTask, StopTask and DeleteTask, are barely tested. One running download is paused, started and removed, but no test sees a task that was started again reach its end. Please cover these cases:

- a download paused twice and then finished
- downloads and an upload started again after a failure
- a paused upload
- uploads paused or removed while still waiting
- a failed download that is removed

The tests should check the final state, the content, the history and what stays on disk. A speed limit left by a test that failed early must not slow the next one. Existing checks stay as strict as they are.

The per-task calls promise more than the tests check. StartTask takes a task that ended in state 3 or 4 and queues it again under the same id. StopTask also works on a waiting task, and DeleteTask removes what a download received and forgets the task. The present test of a running download pauses it, starts it, waits until it has passed the kept bytes, and then deletes it. The restarted task is never followed to state 2.

The cause is mostly in how the tests wait. The recorder's WaitFinal looks through all notes collected so far and returns the first final state it finds for an id. That is correct for a task that runs once. For a task that was paused and started again under the same id, it finds the old state 3 and returns at once, so a test written with it would say nothing about the second run.

A concrete sequence shows this. Suppose the recorder holds six notes for one task with states 0, 1, 3, 0, 1, 2. WaitFinal returns 3, because the note at index 2 is the first one with a state of at least 2. If the wait starts at index 3, which was the number of notes just before StartTask, it passes over the first run and returns 2. So the wait needs a position in the list of notes as well as an id.

I therefore add WaitFinalSince to the fixture, with that position as a parameter. On top of it, Pause and RunAgain each take the position first, make the engine call, expect it to return 1, and return the final state of what follows. Taking the position before the call matters: the engine delivers notes on its own thread, and a quick final note could otherwise arrive before the position is read and be missed.

I considered clearing the recorder before each restart, which would let WaitFinal work unchanged. It would also throw away the notes of the first run, and I want to compare the whole life of a task in one place. Changing WaitFinal itself would touch the shared helper and every test that uses it. Keeping the new waits in the fixture leaves those uses alone.

A second helper, WaitRunning, waits for a state-1 note with at least a given number of bytes done, optionally from a position on. The running-download test already holds two hand-written versions of that loop. The second one asks for done greater than kept, which for integers is the same as at least kept + 1, so the replacement keeps the condition exactly. The Uninitialize test has the same loop without a byte count, and a default of 0 covers it.

The StopAll test has a weaker condition that the same helper sharpens. It counts state-1 notes that belong to either a or b and succeeds when the count is 2. Two such notes from a alone satisfy it although b has not started, and a third note before the predicate runs makes the count 3, so the wait can never succeed. Waiting for a and then for b states what the test means and has neither problem.

For whole lifetimes I add States, which lists the states of a task with neighbouring equal values collapsed. Progress notes repeat state 1 a number of times that depends on block boundaries, and that number is not the point here. A download paused twice must give 0, 1, 3, 0, 1, 3, 0, 1, 2. I use this only in tests without automatic retries, because I would have to check which notes the engine makes while it waits for a retry.

The download that is paused twice uses 12 MiB of content and a limit of 2 MiB per second, the same figures as the running-download test, so it stays active long enough to act on. If the first pause keeps 2097152 bytes, the second content request must carry the range bytes=2097152-12582912, and the third must begin at whatever the second pause kept. The older file under the target name must still read "previous" after the second pause. At the end the content is whole, the history has one row under the original id, and StartTask returns 0 because the task ended in state 2.

Failures need their own cases. A connection closed after every 1000000 bytes uses up the retries of a 3 MiB download and leaves one part file. Once the fault is cleared, starting the same task must make one content request that does not begin at byte 0. The refused-token test restarts its failed task after the token is replaced, which pins down that the new token applies to an old task. The refused upload is started again too and must appear in the history only then.

The digest case deserves a restart while the corrupting fault is still active. A restarted task that lost its digest would accept the flipped byte and end in state 2 with a bad file under the final name. The test expects state 4 with 18002 a second time and an empty folder. The digest check is promised for the task's finished file, so it should hold for each run of that task.

Deleting a failed download differs from deleting a running one, because probably no further note announces the end of the work. Nothing promises that the part file is gone at the moment DeleteTask returns, so the test polls for up to about five seconds before it checks. It also checks that the older target file is untouched and that StartTask, StopTask and a second DeleteTask all return 0 for the forgotten id.

For waiting tasks I use uploads, because the test just before already establishes that five run at a time and a sixth waits. With five answers held for 1.5 seconds, the sixth upload is paused and the seventh deleted before either starts, so both show only states 0 and 3. After the five finish, the sixth is started and must show 0, 3, 0, 1, 2. The seventh must never reach the cloud folder. The running upload gets its own test with an upload limit, and I check its cloud content only after the second run, since I would be guessing about what the service does with a cut request.

One side effect needs care. An ASSERT that fails while a speed limit is set leaves the test before it resets the limit, and more tests now set one. SetUp therefore sets both limits to 0 after Initialize. I put it there instead of in TearDown because some tests have already stopped the engine by then, while in SetUp the engine is certainly running.

@@ -38,6 +38,7 @@
         ASSERT_EQ(UD::Initialize(data_.wpath().c_str(), W(g_service->host()).c_str()), 1);
         UD::SetAccessToken(W(g_token).c_str());
         UD::SetCloudDocTaskCallBack(&Recorder::Callback);
+        UD::SetSpeedLimits(0, 0);  // a test that failed early may have left its own
     }
     void TearDown() override {
         UD::Uninitialize();  // nothing of this test runs on into the next
@@ -66,6 +67,48 @@
             return false;
         });
         return id;
+    }
+    // Waits until task `id` reports state 1 with at least `bytes` done, in a note at or after
+    // position `since`.
+    bool WaitRunning(int id, int64_t bytes = 0, size_t since = 0) {
+        return Recorder::Get().WaitFor([&](const std::vector<Note>& n) {
+            for (size_t i = since; i < n.size(); ++i)
+                if (n[i].id == id && n[i].state == 1 && n[i].done >= bytes) return true;
+            return false;
+        });
+    }
+    // As Recorder::WaitFinal, but only notes at or after position `since` count: a task that
+    // is started again has the final note of its earlier run before that.
+    int WaitFinalSince(int id, size_t since) {
+        int state = -1;
+        Recorder::Get().WaitFor([&](const std::vector<Note>& n) {
+            for (size_t i = since; i < n.size(); ++i)
+                if (n[i].id == id && n[i].state >= 2) {
+                    state = n[i].state;
+                    return true;
+                }
+            return false;
+        });
+        return state;
+    }
+    // Stops a waiting or running task; returns the state it ends in, or -1.
+    int Pause(int id) {
+        size_t since = Recorder::Get().Notes().size();
+        EXPECT_EQ(UD::StopTask(id), 1);
+        return WaitFinalSince(id, since);
+    }
+    // Starts an ended task again; returns the final state of this new run, or -1.
+    int RunAgain(int id) {
+        size_t since = Recorder::Get().Notes().size();
+        EXPECT_EQ(UD::StartTask(id), 1);
+        return WaitFinalSince(id, since);
+    }
+    // The states task `id` went through; neighbouring notes of one state count once.
+    std::vector<int> States(int id) {
+        std::vector<int> states;
+        for (const Note& n : Recorder::Get().For(id)) states.push_back(n.state);
+        states.erase(std::unique(states.begin(), states.end()), states.end());
+        return states;
     }
     std::vector<Row> History() { return ReadDoneRows(data_ / "udrecords.dat"); }
 
@@ -169,6 +212,8 @@
     EXPECT_EQ(ReadWhole(existing), "mine");
     EXPECT_EQ(Listing(files_.path()), std::vector<std::string>{"secret.bin"});
     UD::SetAccessToken(W(g_token).c_str());  // replaced while the workers run
+    ASSERT_EQ(RunAgain(task), 2);  // the refused task itself, now with the good token
+    EXPECT_TRUE(ReadWhole(existing) == RandomBytes(5000, 3));
     task = Download(existing, id, 5000);
     EXPECT_EQ(Recorder::Get().WaitFinal(task), 2);
 }
@@ -302,6 +347,11 @@
     wchar_t text[256];
     EXPECT_EQ(UD::GetErrorMsg(18002, text, 256), 1);
 
+    // Started again with the fault still there, the task checks the digest again.
+    ASSERT_EQ(RunAgain(task), 4);
+    EXPECT_EQ(Recorder::Get().For(task).back().error, 18002);
+    EXPECT_TRUE(Listing(files_.path()).empty());
+
     // Without the fault, the same call succeeds; a text that is no digest means no check.
     g_service->ClearFaults();
     before = Recorder::Get().Notes().size();
@@ -338,14 +388,7 @@
     g_service->ClearRequests();
     std::string target = files_ / "control.bin";
     int task = Download(target, id, content.size());
-    auto doneAtLeast = [&](int64_t bytes) {
-        return Recorder::Get().WaitFor([&](const std::vector<Note>& n) {
-            for (const Note& x : n)
-                if (x.id == task && x.state == 1 && x.done >= bytes) return true;
-            return false;
-        });
-    };
-    ASSERT_TRUE(doneAtLeast(2 << 20));
+    ASSERT_TRUE(WaitRunning(task, 2 << 20));
     EXPECT_EQ(UD::StopTask(task), 1);
     ASSERT_EQ(Recorder::Get().WaitFinal(task), 3);
     int64_t kept = Recorder::Get().For(task).back().done;
@@ -354,11 +397,7 @@
 
     size_t before = Recorder::Get().Notes().size();
     EXPECT_EQ(UD::StartTask(task), 1);
-    ASSERT_TRUE(Recorder::Get().WaitFor([&](const std::vector<Note>& n) {
-        for (size_t i = before; i < n.size(); ++i)
-            if (n[i].id == task && n[i].state == 1 && n[i].done > kept) return true;
-        return false;
-    }));
+    ASSERT_TRUE(WaitRunning(task, kept + 1, before));
     auto requests = ContentRequests(id);
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[1].range, "bytes=" + std::to_string(kept) + "-" + std::to_string(content.size()));
@@ -370,6 +409,94 @@
     UD::SetSpeedLimits(0, 0);
     EXPECT_TRUE(Listing(files_.path()).empty());  // no part file, no target
     EXPECT_EQ(UD::StartTask(task), 0);
+}
+
+// A download paused twice ends whole: each start asks for the bytes after those the pause
+// kept, the older file stays until the end, and the history holds the task once.
+TEST_F(TransferService, ADownloadPausedTwiceEndsWholeUnderItsId) {
+    std::string content = RandomBytes(12 << 20, 17);
+    std::string id = g_service->PutFile(g_ws, g_token, "Docs", "twice.bin", content)["id"];
+    UD::SetSpeedLimits(0, 2 << 20);
+    g_service->ClearRequests();
+    std::string target = files_ / "twice.bin";
+    WriteFile(target, "previous");
+    int task = Download(target, id, content.size());
+    ASSERT_TRUE(WaitRunning(task, 2 << 20));
+    ASSERT_EQ(Pause(task), 3);
+    int64_t first = Recorder::Get().For(task).back().done;
+
+    size_t since = Recorder::Get().Notes().size();
+    ASSERT_EQ(UD::StartTask(task), 1);
+    ASSERT_TRUE(WaitRunning(task, first + 1, since));
+    ASSERT_EQ(Pause(task), 3);
+    int64_t second = Recorder::Get().For(task).back().done;
+    EXPECT_GT(second, first);
+    EXPECT_EQ(ReadWhole(target), "previous");
+
+    UD::SetSpeedLimits(0, 0);
+    ASSERT_EQ(RunAgain(task), 2);
+    EXPECT_TRUE(ReadWhole(target) == content);
+    EXPECT_EQ(Listing(files_.path()), std::vector<std::string>{"twice.bin"});
+    EXPECT_EQ(States(task), (std::vector<int>{0, 1, 3, 0, 1, 3, 0, 1, 2}));
+    auto requests = ContentRequests(id);
+    ASSERT_EQ(requests.size(), 3u);
+    const std::string end = "-" + std::to_string(content.size());
+    EXPECT_EQ(requests[0].range, "bytes=0" + end);
+    EXPECT_EQ(requests[1].range, "bytes=" + std::to_string(first) + end);
+    EXPECT_EQ(requests[2].range, "bytes=" + std::to_string(second) + end);
+    std::vector<Row> rows = History();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].id, task);
+    EXPECT_EQ(UD::StartTask(task), 0);  // it is done: nothing to start
+}
+
+// A download whose retries are spent can be started again under its own id, and continues
+// from the part it kept.
+TEST_F(TransferService, AFailedDownloadStartedAgainContinuesItsPart) {
+    std::string content = RandomBytes(3 << 20, 18);
+    std::string id = g_service->PutFile(g_ws, g_token, "Docs", "again.bin", content)["id"];
+    g_service->AddFault("GET *?content* close-after=1000000");
+    std::string target = files_ / "again.bin";
+    int task = Download(target, id, content.size());
+    ASSERT_EQ(Recorder::Get().WaitFinal(task), 4);
+    ASSERT_EQ(PartFiles(files_.path()).size(), 1u);
+    EXPECT_TRUE(History().empty());
+
+    g_service->ClearFaults();
+    g_service->ClearRequests();
+    ASSERT_EQ(RunAgain(task), 2);
+    EXPECT_TRUE(ReadWhole(target) == content);
+    EXPECT_EQ(Listing(files_.path()), std::vector<std::string>{"again.bin"});
+    auto requests = ContentRequests(id);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_NE(requests[0].range.rfind("bytes=0-", 0), 0u) << requests[0].range;
+    std::vector<Row> rows = History();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].id, task);
+}
+
+// Removing a download that already failed takes its part file away, leaves the older file of
+// the target's name alone, and forgets the id.
+TEST_F(TransferService, RemovingAFailedDownloadRemovesOnlyItsPart) {
+    std::string content = RandomBytes(3 << 20, 19);
+    std::string id = g_service->PutFile(g_ws, g_token, "Docs", "given-up.bin", content)["id"];
+    g_service->AddFault("GET *?content* close-after=1000000");
+    std::string target = files_ / "given-up.bin";
+    WriteFile(target, "previous");
+    int task = Download(target, id, content.size());
+    ASSERT_EQ(Recorder::Get().WaitFinal(task), 4);
+    ASSERT_EQ(PartFiles(files_.path()).size(), 1u);
+
+    EXPECT_EQ(UD::DeleteTask(task), 1);
+    // No note tells when the part file is gone, so look for a while.
+    for (int i = 0; i < 100 && !PartFiles(files_.path()).empty(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(Listing(files_.path()), std::vector<std::string>{"given-up.bin"});
+    EXPECT_EQ(ReadWhole(target), "previous");
+    EXPECT_EQ(UD::StartTask(task), 0);
+    EXPECT_EQ(UD::StopTask(task), 0);
+    EXPECT_EQ(UD::DeleteTask(task), 0);
+    EXPECT_TRUE(History().empty());
 }
 
 // The download limit holds the engine's total: a download never runs faster than its
@@ -411,11 +538,8 @@
     g_service->AddFault("GET *?content* stall=20");
     int a = Download(files_ / "a.bin", id, content.size());
     int b = Download(files_ / "b.bin", id, content.size());
-    ASSERT_TRUE(Recorder::Get().WaitFor([&](const std::vector<Note>& n) {
-        int started = 0;
-        for (const Note& x : n) started += (x.state == 1 && (x.id == a || x.id == b)) ? 1 : 0;
-        return started == 2;
-    }));
+    ASSERT_TRUE(WaitRunning(a));
+    ASSERT_TRUE(WaitRunning(b));
     // The service holds its answers for 20 s: a stop that waited for them would see them done.
     EXPECT_EQ(UD::StopTask(-1), 1);
     EXPECT_EQ(Recorder::Get().WaitFinal(a), 3);
@@ -438,11 +562,7 @@
     std::string id = g_service->PutFile(g_ws, g_token, "Docs", "exit.bin", content)["id"];
     g_service->AddFault("GET *?content* stall=20 times=1");
     int task = Download(files_ / "exit.bin", id, content.size());
-    ASSERT_TRUE(Recorder::Get().WaitFor([&](const std::vector<Note>& n) {
-        for (const Note& x : n)
-            if (x.id == task && x.state == 1) return true;
-        return false;
-    }));
+    ASSERT_TRUE(WaitRunning(task));
     EXPECT_EQ(UD::Uninitialize(), 1);
     std::vector<Note> notes = Recorder::Get().For(task);  // no waiting: already delivered
     ASSERT_FALSE(notes.empty());
@@ -476,6 +596,59 @@
     for (int i = 0; i < 5; ++i) EXPECT_LT(position(ids[i], 1), firstEnd);  // five at once
     EXPECT_GT(position(ids[5], 1), firstEnd);  // the sixth waits for one of them
     for (int i = 1; i < 6; ++i) EXPECT_GT(ids[i], ids[i - 1]);
+}
+
+// Five uploads hold the workers, so the sixth and seventh wait: one is paused and started
+// later, the other is removed and never reaches the service.
+TEST_F(TransferService, WaitingUploadsArePausedAndRemovedBeforeTheyStart) {
+    g_service->AddFault("POST *file* stall=1.5 times=5");
+    std::vector<int> ids;
+    for (int i = 0; i < 7; ++i) {
+        std::string f = files_ / ("wait" + std::to_string(i) + ".txt");
+        WriteFile(f, "waiting " + std::to_string(i));
+        ids.push_back(Upload(f, "/Waiting"));
+    }
+    const int paused = ids[5], removed = ids[6];
+    EXPECT_EQ(Pause(paused), 3);
+    EXPECT_EQ(UD::DeleteTask(removed), 1);
+    EXPECT_EQ(Recorder::Get().WaitFinal(removed), 3);
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(Recorder::Get().WaitFinal(ids[i]), 2) << i;
+    EXPECT_EQ(States(paused), (std::vector<int>{0, 3}));
+
+    ASSERT_EQ(RunAgain(paused), 2);
+    EXPECT_EQ(States(paused), (std::vector<int>{0, 3, 0, 1, 2}));
+    EXPECT_EQ(UD::StartTask(removed), 0);
+    EXPECT_EQ(States(removed), (std::vector<int>{0, 3}));
+    nlohmann::json meta = g_service->Meta(g_ws, g_token, "Waiting/wait5.txt");
+    ASSERT_FALSE(meta.is_null());
+    EXPECT_EQ(g_service->Content(g_ws, g_token, meta["id"]), "waiting 5");
+    EXPECT_TRUE(g_service->Meta(g_ws, g_token, "Waiting/wait6.txt").is_null());
+    EXPECT_EQ(History().size(), 6u);
+}
+
+// A running upload that is paused and started again arrives whole, under the same id. A speed
+// limit keeps it running long enough to act on.
+TEST_F(TransferService, ARunningUploadIsPausedAndStartedAgain) {
+    std::string content = RandomBytes(12 << 20, 20);
+    std::string local = files_ / "paused.bin";
+    WriteFile(local, content);
+    UD::SetSpeedLimits(2 << 20, 0);
+    int task = Upload(local, "/Docs");
+    ASSERT_TRUE(WaitRunning(task, 2 << 20));
+    ASSERT_EQ(Pause(task), 3);
+    EXPECT_TRUE(History().empty());
+
+    UD::SetSpeedLimits(0, 0);
+    ASSERT_EQ(RunAgain(task), 2);
+    EXPECT_EQ(States(task), (std::vector<int>{0, 1, 3, 0, 1, 2}));
+    EXPECT_EQ(Recorder::Get().For(task).back().done, static_cast<int64_t>(content.size()));
+    nlohmann::json meta = g_service->Meta(g_ws, g_token, "Docs/paused.bin");
+    ASSERT_FALSE(meta.is_null());
+    EXPECT_TRUE(g_service->Content(g_ws, g_token, meta["id"]) == content);
+    std::vector<Row> rows = History();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].id, task);
+    EXPECT_TRUE(ReadWhole(local) == content);
 }
 
 TEST_F(TransferService, SingleFileUploadRecordsTheCloudPath) {
@@ -589,6 +762,16 @@
     EXPECT_EQ(last.folder, W(files_.path() + "/"));
     EXPECT_TRUE(History().empty());
     EXPECT_EQ(ReadWhole(local), "some bytes");  // an upload never changes the local file
+
+    // The fault is used up: the same task, started again, goes through and is recorded.
+    ASSERT_EQ(RunAgain(task), 2);
+    std::vector<Row> rows = History();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].id, task);
+    EXPECT_EQ(rows[0].cloudInfo, "/Docs/refused.txt");
+    nlohmann::json meta = g_service->Meta(g_ws, g_token, "Docs/refused.txt");
+    ASSERT_FALSE(meta.is_null());
+    EXPECT_EQ(g_service->Content(g_ws, g_token, meta["id"]), "some bytes");
 }
 
 TEST_F(TransferService, TaskIdsContinueFromTheHistory) {
